When the simulated WinDriver refuses a registration because a memory or I/O item still has a non-zero word 4, memory views made for earlier items of that record stay mapped. They then look like a live registration the client forgot. Any refused registration, including one where a mapping fails, can also leave addresses or an interrupt handle in earlier items.

A refused registration should leave no new views and the card record as the caller sent it. A record with such a flagged item should be answered as a bad record even if an earlier item cannot be mapped. Successful registrations must answer as they do today.

registerCard does three jobs in a single pass over the items. For each item it checks word 4, maps the memory range, and writes the resulting addresses back into the record. Because these jobs are interleaved, a problem with a later item is found only after earlier items have already been acted on. The function therefore needs a careful way out at every failing point, and it does not have one everywhere.

The clear fault is the check on word 4. When a memory or I/O item has a non-zero value there, the loop returns kStatusBadRecord at once. By then mapped may hold the bases of views made for earlier items, and this return does not look at it. The failed-mapping path does walk mapped and calls unmapView for each non-zero entry, so one refusal cleans up and the other does not.

Take a 32-bit record with count 2. Item 0 is a memory item with word 4 equal to 0 and a range the board holds, and item 1 is a memory item with 0x5A in word 4. Today item 0 gets a view, a kernel address in word 24 and a user address at l.item_user. Item 1 then produces kStatusBadRecord, and the view of item 0 stays behind with its owner_handle set. The card handle is written only after the loop, so the caller is not given one to undo the registration with.

This matters because the simulated machine exists to show what a client leaves behind. Its leftovers report counts WinDriver registrations among the memory views still held until the driver handle closes. A view left by a refused request would appear there as the client's mistake, although the driver made it and then reported failure.

The second weakness is the record itself. The comment on the failed-mapping path admits that words already written into earlier items stay. If an interrupt item for device 2 comes first and the next memory item cannot be mapped, word 24 of the interrupt item already holds kInterruptHandleBase plus 2, which is 0x7002. Likewise, an earlier memory item keeps a user address whose view has just been unmapped. A caller that inspects the record after the refusal sees values that name nothing usable.

The smallest repair would be to repeat the unmapping loop before the kStatusBadRecord return. That would fix the leaked view, but it would leave the stale words in place and add a second copy of the clean-up. I prefer to separate the phases. A helper, hasFlaggedItem, checks all items before the first mapping. The existing loop then only maps memory items and remembers its results in local arrays, and a final loop writes them once no step can fail any more. The mapping failure remains the only refusal that has views to undo, and its present loop over mapped already handles that.

With the new order, the first example returns kStatusBadRecord before any view exists, and both items keep the words the caller sent. In the second example the interrupt item is passed over while mapping, the memory item fails, and word 24 still holds whatever the caller put there. The card handle word also stays untouched in both cases, as it does now, because it is written after the last loop.

One answer changes on purpose. If item 0 cannot be mapped and item 1 has a flag, the present loop meets the mapping failure first and answers kStatusNoResources. Checking the whole record first gives kStatusBadRecord instead. That is the more useful answer, since a malformed record should not be reported as a resource shortage depending on item order. I keep the check after the device lookup, so a record whose items name no card still gets kStatusNoSuchCard even when it also has a flag.

For a successful request the results have to stay the same. The kernel address still comes from winDriverKernelAddress with the same arguments, the 64-bit layout still adds kKernelBase64 and writes 8 bytes, and the user address is still base plus the distance from first_page. The interrupt handle uses the same formula, and other item types are still passed over. The new arrays need only kItems entries, the same size as mapped. I expect the count to be bounded by kItems before this point, as mapped already relies on that.

A test should register a card with two memory sections, leave the flag set in the second item only, and compare the leftovers before and after the refusal, along with the bytes of the card. A second case should make a later memory item name a range outside the board and check that earlier items are unchanged, in both layouts. A third should combine an unmappable first item with a flagged second one and expect kStatusBadRecord. An ordinary registration followed by its unregistration should confirm that the addresses written in the last loop are still the ones the driver recognises.

@@ -162,10 +162,20 @@
   }
 }
 
-// Checks the record shape, finds the card by its items' tags, then maps each memory item into this
-// process and writes its kernel and user addresses back into the item. Interrupt items get a
-// handle, and other types pass unchanged. A failed mapping undoes the views made so far, and
-// success writes the card handle.
+// Whether a memory or I/O item still has a driver flag in word 4, such as the 0x5A cardInfo sets.
+bool hasFlaggedItem(const void *card, const Layout &l, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t *item = itemAt(const_cast<void *>(card), l, i);
+    const uint32_t type = getU32(item, 0);
+    if ((type == kItemMemory || type == kItemIo) && getU32(item, 4) != 0) return true;
+  }
+  return false;
+}
+
+// Checks the whole record and finds the card by its items' tags, then maps each memory item into
+// this process. Only when every view is in place are the kernel and user addresses written into
+// the memory items, a handle into the interrupt items, and the card handle after the card; other
+// types pass unchanged. A refused registration leaves no view and the record as it came.
 DWORD registerCard(Request &r) {
   const Layout &l = layoutOf(r.code);
   MachineState *machine = r.machine;
@@ -178,19 +188,15 @@
   const int device = registeredCard(machine, card, l, count);
   if (device < 0) return answer(r, kStatusNoSuchCard);
   const BoardState &board = machine->boards[device];
+  // Refused before the first mapping, so there is no view to undo here.
+  if (hasFlaggedItem(card, l, count)) return answer(r, kStatusBadRecord);
+  // What each memory item gets, kept here until all of them are mapped.
   uint32_t mapped[kItems] = {};
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t *item = itemAt(card, l, i);
-    const uint32_t type = getU32(item, 0);
-    // This pairs with the 0x5A flag cardInfo sets: a memory or I/O item sent back without clearing
-    // word 4 is refused.
-    if ((type == kItemMemory || type == kItemIo) && getU32(item, 4) != 0) return answer(r, kStatusBadRecord);
-    if (type == kItemInterrupt) {
-      // The interrupt handle goes into word 24, where memory items get their kernel address.
-      putU32(item, 24, kInterruptHandleBase + static_cast<uint32_t>(device));
-      continue;
-    }
-    if (type != kItemMemory) continue;
+  uint32_t kernel[kItems] = {};
+  uint32_t user[kItems] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t *item = itemAt(card, l, i);
+    if (getU32(item, 0) != kItemMemory) continue;
     const uint32_t physical = getU32(item, 16);
     const uint32_t length = getU32(item, 20);
     const int section = sectionHolding(board, physical, length);
@@ -215,7 +221,7 @@
       CloseHandle(mapping);
     }
     // Views mapped for earlier items are undone; mapped is 0 for interrupt and I/O items, so they
-    // are skipped. Words already written into earlier items stay.
+    // are skipped. No item is written yet, so kStatusNoResources leaves the record as it came.
     if (!view) {
       for (uint32_t j = 0; j < i; ++j)
         if (mapped[j]) unmapView(machine, device, mapped[j]);
@@ -229,16 +235,28 @@
     slot->view_base = reinterpret_cast<uintptr_t>(view);
     slot->owner_handle = r.handle;
     mapped[i] = base;
-    const uint32_t kernel = winDriverKernelAddress(board, device, section, physical);
+    kernel[i] = winDriverKernelAddress(board, device, section, physical);
+    // The view base plus the item's distance from the section's first page; viewBaseOf subtracts
+    // that distance again.
+    user[i] = base + (physical - first_page);
+  }
+  // Nothing can fail from here on, so the answers go into the items.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t *item = itemAt(card, l, i);
+    const uint32_t type = getU32(item, 0);
+    if (type == kItemInterrupt) {
+      // The interrupt handle goes into word 24, where memory items get their kernel address.
+      putU32(item, 24, kInterruptHandleBase + static_cast<uint32_t>(device));
+      continue;
+    }
+    if (type != kItemMemory) continue;
     // The 64-bit layout takes an 8-byte kernel address at 24, and the 32-bit layout 4 bytes.
     if (l.is64) {
-      putU64(item, 24, kKernelBase64 + kernel);
+      putU64(item, 24, kKernelBase64 + kernel[i]);
     } else {
-      putU32(item, 24, kernel);
-    }
-    // The view base plus the item's distance from the section's first page; viewBaseOf subtracts
-    // that distance again.
-    putU32(item, l.item_user, base + (physical - first_page));
+      putU32(item, 24, kernel[i]);
+    }
+    putU32(item, l.item_user, user[i]);
   }
   putU32(r.in, l.card_size + 4, kCardHandleBase + static_cast<uint32_t>(device));
   return answer(r, 0);
